Dropping a program file from a file manager onto the program editor does not open it. The editor takes the drop as text and inserts the file's address into the program, where it is no valid command. Dropping a single local `.oxp` file on the editor should open it as "Öffnen..." does, replacing the editor's text and reporting a file that cannot be read. While a program runs, the editor is locked or the page is closing, such a drop should be refused. Dragged text, several files at once and files with another suffix should behave as they do today.

`BuildControls` installs the page as an event filter on `ProgMemo->viewport()`, but `eventFilter` acts only on a mouse press while `progLock_` is set. Drag and drop events therefore pass through to the `QPlainTextEdit`. That widget accepts URLs as text, so a dropped file arrives in the program as its address. For someone who has the program file in front of them in a file manager, this is the opposite of what they expect, and they have to clean up the editor afterwards.

The filter is already on the right widget, because Qt delivers the drag events of a scroll area to its viewport. Subclassing the editor or overriding `dropEvent` on the page would need declarations elsewhere, and the page's own `dropEvent` would come too late anyway, since the editor takes the drop first. So I handle `DragEnter`, `DragMove` and `Drop` at the start of `eventFilter`, and all three can be read as a `QDropEvent`, because the enter and move events derive from it.

The decision about what counts as a program file goes into a small helper, `DroppedProgramFile`, beside the other local helpers. It returns a name only when the drag carries exactly one URL, that URL is a local file, and its suffix is `oxp` in any letter case. For everything else it returns an empty string, and the filter then leaves the event to the editor. I keep to one file because the editor holds one program, and choosing the first of several would be a guess.

Take a drop of `/tmp/bohrbild.oxp` on an unlocked, idle page. Today the editor receives the text `file:///tmp/bohrbild.oxp` at the drop position, and nothing is loaded. With the change, the helper returns `/tmp/bohrbild.oxp`, the event is consumed, and `OpenProgram` is called with that name. If `/tmp/a.oxp` and `/tmp/b.oxp` are dropped together, the URL count is 2, the helper returns an empty string, and the editor inserts the addresses as it does now.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted may delete its file afterwards. I therefore set `Qt::CopyAction` explicitly before accepting. `setDropAction` falls back to a default when the requested action is not on offer, so a source that does not offer copying is refused first, through `possibleActions()`.

A program file is also refused while `thread_` exists, while `progLock_` is set, or while `closing_` is set. During a run the text must stay what the interpreter was given. A locked editor already swallows mouse presses, so it would be odd if a drag could replace its content. In these cases the event is ignored but still consumed, so the editor does not get a second chance to treat the file as text. Because this happens on `DragEnter` too, the refusal shows before the button is released.

Opening is queued with `QTimer::singleShot` instead of being done inside the drop event. `OpenProgram` shows a modal box when a file is refused, and a modal box inside a drop handler can keep the source application waiting. The state can change before the queued call runs, so the lambda checks the same three flags again. Calling `OpenProgram` keeps the encoding, the file name and the error box on the one existing path. It also means that unsaved text is replaced without a question, just as it is when a file is opened from the menu.

A test should send a `DragEnter` before the `Drop`, since Qt delivers a drop only to the current drag target, and then process events before looking at `Lines()` and `FileName()`. It should pin down that one `.oxp` file is loaded and that the accepted action is a copy, even when a move is proposed. It should also check that a locked page refuses the file and keeps its text, and that a plain text drag still reaches the editor. The comment at the filter's installation mentions mouse presses alone, so it has to name the dropped files as well.

@@ -18,12 +18,14 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -66,6 +68,16 @@
     case ptProgCaption: return "Ortax Programm";
     default: return "";
   }
+}
+
+// The name of the program file that a drag carries. Empty unless the drag holds exactly one local
+// file with the program suffix.
+QString DroppedProgramFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString name = urls.first().toLocalFile();
+  const bool isProgram = QFileInfo(name).suffix().compare(QStringLiteral("oxp"), Qt::CaseInsensitive) == 0;
+  return isProgram ? name : QString();
 }
 
 // Same button pattern as in the password dialogs: owned by parent, named, and tagged.
@@ -225,7 +237,8 @@
   pal.setColor(QPalette::Inactive, QPalette::HighlightedText,
                pal.color(QPalette::Active, QPalette::HighlightedText));
   ProgMemo->setPalette(pal);
-  // Mouse presses on the editor's viewport go through eventFilter, which handles the program lock.
+  // Mouse presses and drags on the editor's viewport go through eventFilter, which handles the
+  // program lock and opens a dropped program file.
   ProgMemo->viewport()->installEventFilter(this);
   editRow->addWidget(ProgMemo, 1);
 
@@ -641,6 +654,31 @@
 // ---- program lock ---------------------------------------------------------------------
 
 bool TProgramPage::eventFilter(QObject* watched, QEvent* event) {
+  // A program file dropped on the editor is opened; any other drag is left to the editor.
+  const QEvent::Type type = event->type();
+  if (watched == ProgMemo->viewport() &&
+      (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString name = DroppedProgramFile(*drop->mimeData());
+    if (!name.isEmpty()) {
+      // A refused file is consumed too, so the editor does not insert its address as text.
+      if (thread_ || progLock_ || closing_ || !(drop->possibleActions() & Qt::CopyAction)) {
+        drop->ignore();
+        return true;
+      }
+      // Always a copy: the source of an accepted move may delete the file.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (type == QEvent::Drop) {
+        // Opened once the drop has been handled, because a refused file shows a box.
+        QTimer::singleShot(0, this, [this, name] {
+          if (!thread_ && !progLock_ && !closing_) OpenProgram(name.toStdString());
+        });
+      }
+      return true;
+    }
+  }
   // The press is consumed, so a locked editor neither moves its caret nor takes the focus.
   if (watched == ProgMemo->viewport() && event->type() == QEvent::MouseButtonPress && progLock_ && !thread_ &&
       !closing_) {
